The web view tests record when a navigation starts, finishes or fails, but not when the new page takes over from the old one. WebView reports that moment through did_commit_navigation, and the test log leaves it out, so a missing, repeated or misplaced report goes unnoticed, and a failure before the page shows reads like one after. Please have the log include it. Check that it comes once, between start and finish, for direct loads, links, history steps, reloads, script moves and HTML strings, and that stopped or offline loads have none.

The fixture turns the navigation delegate of WebView into a list of strings, and the tests compare that list. In SetUp it connects the start, the finish and the two failure callbacks. WebView has one more callback of the same family, did_commit_navigation, which reports that the engine has committed the new page, and SetUp leaves it unset. As far as this log is concerned, that report could vanish, come twice or come after the finish, and the comparisons would still hold.

The existing comment beside the failure handler admits a related weakness: the same handler serves a failure before the new page has begun to show and one after, so the log does not tell them apart. The commit is exactly the boundary between those two phases. Once it is in the log, a reader can see whether one came between the start and the failure. The comment then has to say that instead of its present statement.

I record the commit as the bare word "commit", in the same way as "start". Adding v.url() as the finish entry does is tempting, but it would make each comparison depend on the address having changed by the time the delegate is called. The header describes url() as the address of the page shown, so that is probably true, but it is a separate promise. The finish entry already carries the address, so nothing is lost for identifying the navigation.

Another way would be two different failure handlers, one writing a provisional failure and one a later failure. That would mark the phase directly, but it needs certainty about which callback WebView uses when a load is refused before the engine sees it, or when the page's process ends. The header does not spell that out. The commit entry gives the phase without guessing, and the failure texts that tests compare stay as they are.

A separate counter for commits would leave the existing expectations untouched, but it would lose the order, and the order is most of the value here. WebView's description says that a navigation is reported started, then committed, then finished or failed. A single list checks that sequence directly, so the new entry belongs in log.

The cost is that whole-log comparisons of successful navigations must name the new entry. For the first load of the front page, the log today is "decide " plus the address, "start", and "finish " plus the address: three entries. With the commit recorded it has four, with "commit" third. The step back changes in the same way, with its " (back/forward)" suffix on the first entry. The comparison for the cancelled event address stays as it is, because a refused navigation never starts and so has nothing to commit.

Waiting is not disturbed by the extra entry. Each new check that follows settled() relies on the last entry being a finish or a failure, and a commit is neither, so a wait that sees "commit" last simply goes on. That is also the right reading, since a committed page may still be loading.

The remaining question is which navigations to check. The two adjusted comparisons cover only a direct load and a step back. A tapped link, a reload, a step forward, a move by the page's own script and an HTML string may well take different paths into the engine, so I want them in one table, with the direct load and the step back included. Each case names its action, the address it should reach and the suffix that the policy entry should carry.

I let the cases run in one view, each from the place where the previous one ended. The front page offers the link to /direkte/yox1, stepping back returns to the front page, and stepping forward reaches /direkte/yox1 again. The reload then stays there. The script move comes after the history steps, so the steps do not depend on how the engine treats a history entry made by a script. The HTML string comes last among the successful cases, with a base address of its own.

For each case the test checks the first log entry against the policy question, then removes the policy entries and compares the rest. For the step forward, the first entry must be "decide " plus the /direkte/yox1 address plus " (back/forward)", and what remains must be "start", "commit" and "finish " plus the same address. A second commit, a missing one or one after the finish makes that comparison fail. Removing the policy entries keeps the focus on the stages, so a further question about something inside a page would not matter.

Cases without a commit matter just as much, because a commit there would mean that the view claims to show a page it never got. The first is the load stopped while the service holds the page back for 5 seconds. It starts, it is stopped, and the existing check on the address expects the front page to stay. Under the present log a false commit between "start" and the failure would not be recorded at all; with the new entry, the count must be 0.

The second is an offline load at the end of the new test. WebSite describes being offline as something a navigation meets before it starts, so the log must end in "fail NSURLErrorDomain -1009" without a commit. The offline setting belongs to the shared site, so I store the result of settled(), switch the setting back, and only then assert. A failed wait therefore cannot leave the site offline for whatever runs next.

The table of loads interrupted by a page's refused move also gains from this. It already insists that no failure shows and that the history is as expected. The interrupted attempt should be equally silent about commits, so each case must log exactly one. I count there instead of comparing the whole log, because the position of the event entry differs between a move during the decision and a move while the request waits.

No new include is needed. std::count is used in this style already, and std::erase_if for a vector comes with the vector header in C++20, which the program's headers already rely on through a requires clause. The opening comment of the tests lists what goes into the log, so it has to name the commit too. WebView itself does not change: these checks pin down the order that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the web view when a browser engine loads the pages, against a local service that plays
- * the radio site. Each policy question, start, finish and failure goes into one log in the order
- * it happens, and most tests clear the log, start a navigation, wait for it to settle and compare.
+ * the radio site. Each policy question, start, commit, finish and failure goes into one log in the
+ * order it happens, and most tests clear the log, start a navigation, wait for it to settle and
+ * compare.
  * The engine works outside the test's control, so tests wait for conditions and lay faults at the
  * service to hold a page back or drop it. They cover navigation and history, loads that meet a
  * move by the page, failures, script answers, a script that never ends and the picture of a page.
@@ -40,9 +41,12 @@
             return a.request.url.rfind("event:", 0) == 0 ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow;
         };
         view->did_start_provisional_navigation = [this](WebView&) { log.push_back("start"); };
+        // The commit is the moment the new page takes the place of the one before. It has no
+        // address in its entry; the finish names the page.
+        view->did_commit_navigation = [this](WebView&) { log.push_back("commit"); };
         view->did_finish_navigation = [this](WebView& v) { log.push_back("finish " + v.url().value_or("")); };
-        // The same handler serves a failure before the new page has begun to show and one after,
-        // so the log does not tell them apart.
+        // The same handler serves a failure before the new page has begun to show and one after.
+        // A commit between the start and the failure tells the second from the first.
         auto failed = [this](WebView&, const base::Error& e) { log.push_back("fail " + e.domain() + " " + std::to_string(e.code())); };
         view->did_fail_provisional_navigation = failed;
         view->did_fail_navigation = failed;
@@ -69,7 +73,7 @@
     view->loadRequest(URLRequest(site + "/"));
     EXPECT_TRUE(view->isLoading()) << "at once, before the engine answers";
     ASSERT_TRUE(settled());
-    EXPECT_EQ(log, (Log{"decide " + site + "/", "start", "finish " + site + "/"}));
+    EXPECT_EQ(log, (Log{"decide " + site + "/", "start", "commit", "finish " + site + "/"}));
     EXPECT_EQ(view->title(), "Yox Radio");
     EXPECT_EQ(evaluate(*view, "window.order").value.toJSON(), std::optional<std::string>(R"(["start","loading","end"])"))
         << "the user scripts at the document's start and end";
@@ -91,7 +95,7 @@
     ASSERT_TRUE(settled());
     // Going back asks the policy like any other navigation, and the page left behind becomes the
     // one to go forward to.
-    EXPECT_EQ(log, (Log{"decide " + site + "/ (back/forward)", "start", "finish " + site + "/"}));
+    EXPECT_EQ(log, (Log{"decide " + site + "/ (back/forward)", "start", "commit", "finish " + site + "/"}));
     EXPECT_TRUE(view->canGoForward());
 
     // The page moves itself to an event address: the policy cancels it and
@@ -121,8 +125,58 @@
     ASSERT_TRUE(waitFor([&] { return std::find(log.begin(), log.end(), "start") != log.end(); }));
     view->stopLoading();
     ASSERT_TRUE(settled());
+    // The service still holds the page back, so there was nothing to show in place of the old one.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "commit"), 0) << testing::PrintToString(log);
     EXPECT_EQ(log.back(), "fail NSURLErrorDomain -999");
     EXPECT_EQ(view->url(), std::optional<std::string>(site + "/"));
+}
+
+TEST_F(WebViewEngineTest, NavigationsCommitTheirPageOnceBeforeTheyFinish) {
+    const std::string front = site + "/";
+    const std::string first = site + "/direkte/yox1";
+    const std::string second = site + "/direkte/yox2";
+    const std::string text = site + "/nonet.html";
+    struct Case {
+        const char* what;
+        std::function<void()> go;
+        std::string address;  // where the navigation ends
+        std::string kind;     // the suffix of its policy entry
+    };
+    // The cases run in one view, each from the page where the one before it ended. The steps back
+    // and forward need the history that the load and the link make, so the order matters.
+    const Case cases[] = {
+        {"a load asked of the view", [&] { view->loadRequest(URLRequest(front)); }, front, ""},
+        {"a link tapped in the page",
+         [&] { evaluate(*view, "document.querySelector('a[href=\"/direkte/yox1\"]').click(); true"); }, first, " (link)"},
+        {"a step back", [&] { view->goBack(); }, front, " (back/forward)"},
+        {"a step forward", [&] { view->goForward(); }, first, " (back/forward)"},
+        {"a reload", [&] { view->reload(); }, first, " (reload)"},
+        {"a move by the page's own script", [&] { evaluate(*view, "window.location = '/direkte/yox2'; true"); }, second, ""},
+        {"an HTML string", [&] { view->loadHTMLString("<html><title>No network</title></html>", text); }, text, ""},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        c.go();
+        ASSERT_TRUE(settled()) << c.what;
+        EXPECT_EQ(log.front(), "decide " + c.address + c.kind) << c.what;
+        // Without the policy's entries the stages of the navigation are left, in their order. A
+        // commit that is missing, repeated or late shows here.
+        Log stages = log;
+        std::erase_if(stages, [](const std::string& l) { return l.rfind("decide", 0) == 0; });
+        EXPECT_EQ(stages, (Log{"start", "commit", "finish " + c.address})) << c.what;
+        EXPECT_EQ(view->url(), std::optional<std::string>(c.address)) << c.what;
+    }
+
+    // A load that fails before any page comes commits nothing.
+    log.clear();
+    WebSite::shared()->setOffline(true);
+    view->loadRequest(URLRequest(front));
+    const bool ended = settled();
+    // The setting belongs to the shared site, so it is undone before a check can end the test.
+    WebSite::shared()->setOffline(false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(log.back(), "fail NSURLErrorDomain -1009");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "commit"), 0) << testing::PrintToString(log);
 }
 
 TEST_F(WebViewEngineTest, ALoadUnderWayGoesOnWhenThePageMovesWhereThePolicyRefuses) {
@@ -210,6 +264,9 @@
         // failure followed by another load.
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("fail", 0) == 0; }), 0)
             << c.what << ": " << testing::PrintToString(log);
+        // Only the attempt that gets through has a page to show, so there is one commit.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "commit"), 1)
+            << c.what << ": " << testing::PrintToString(log);
         EXPECT_EQ(view->backForwardList(), history) << c.what;
         EXPECT_EQ(view->shownContent(), slow + " \"Yox 2 direkte – Yox Radio\" loaded") << c.what;
     }
